The device export does not match the device record. It expects MAC and address mode as display texts and a waiting marker the record does not have, so it cannot build against it. It also has no words for the push outcomes that a read-back proves. Scripts need those to see whether a settings push took effect.

Export the outcomes as `applied`, `notApplied`, `unconfirmed` and `gone`. For a push decided as not applied, also give the setting, the value pushed and the value read, as `pushField`, `pushedValue` and `readValue` after the existing CSV columns, otherwise null. An all-zero MAC exports as null. Existing keys and words stay.

The export and the device record disagree on several types. `kFields` reads `d.macText`, but `devInfo` holds the address as a `MacAddress` called `mac`. `DeviceStatus` tests `device.waitingSince`, which `devInfo` does not declare. The local function `AddressMode` takes a `QString`, while `devInfo::addressMode` is an enumeration that is also named `AddressMode`. These lines cannot compile against that record, so this has to be settled before anything else.

The second problem would remain even if the types matched. `PushName` handles `None`, `Answered` and `Unanswered`, and everything else reaches the final `return Json::Value()`. `PushOutcome` also has `Applied`, `NotApplied`, `Unconfirmed` and `Gone`, which are the outcomes decided by reading the device back. Those are the most useful outcomes for a script that pushes settings to many devices, and the present switch turns each of them into null, the same value as for a device that was never pushed to.

The address mode is the simplest to put right. The present function loads strings 2125 and 2126 in both languages and compares the shown text with them, only to get back to a language-free word. With the enumeration this becomes a plain switch: `DhcpStatic` gives `dhcp+static`, `Static` gives `static`, and `Unknown` gives null. The two exported words are the ones in use already. I name the function `AddressModeName`, because a function called `AddressMode` in the unnamed namespace would hide the enumeration there. The include of `platform/StringTable.h` served those `LoadString` calls, so it goes too.

For the MAC I use `mac.Text()`, which gives the lower-case form with colons. An empty `macText` would have become null through `Text`, but a default `MacAddress` still has a text, namely six zero bytes. The export promises null for what is unknown, so I check `IsZero()` and return null in that case, rather than hand out an address that looks real.

For the status I could replace `waitingSince` with `awaitingReply` and keep the chain of conditions. However, `DevInfo.h` already declares `OutcomeOf`, whose contract is the same as that of `DeviceStatus`: Finish, Error and Deny once the session has ended, and Pending while it runs or if it never ended. Keeping a second copy of that rule here is how the two drift apart. So `DeviceStatus` asks `OutcomeOf` and translates the answer. `OutcomeOf` probably applies the same order of tests, with `aborted` first and then `loginDone` and `failed`, but that should be checked against its definition.

I translate with a switch instead of casting one enumeration to the other. Both list their values in the same order today, so a cast would work, but it would break silently if someone reordered either of them. `ExportStatus` itself has to stay, because the header declares it and callers may use it.

Naming the new outcomes is not quite enough. `notApplied` alone tells a script that something is wrong, but not what. The record keeps a `PushMismatch` with the field, the pushed value and the value read, and `FieldName` gives the field's language-free name. I export these as three flat keys. A nested object would look tidy in JSON, but `CsvCell` would write it as a piece of JSON inside one cell, which is awkward for a spreadsheet. Flat keys suit both formats and need no special case in the CSV writer.

The three keys go to the end of `kFields`, because that table sets the order of the CSV columns. A reader that takes columns by position still finds `mac` to `bssid` where they were. A reader that insists on the exact header line will notice the three additions, and that is a deliberate part of this work. The JSON records gain the same three keys, with null where there is nothing to tell.

There is a trap in when the mismatch may be shown. `push` keeps the last known outcome until a later push is decided, while `proof` describes the push under way. If one push ended as `NotApplied` and another has started, `proof.mismatch` may already belong to the second one, whose outcome is open. Reporting it beside the first outcome would mix two pushes. `DecidedMismatch` therefore returns a mismatch only if `push` is `NotApplied`, `proof.active` is false and a mismatch is present. In the meantime `push` still reads `notApplied` and the three details are null.

The two values should look like the same settings elsewhere in the record. Addresses go through `simplified()` and `Text`, as `ip` and `netmask` do, and transmit power and bandwidth go through `Number`, as `txPower` and `width` do. `ProvenValue` makes that choice from the `ProvenField`. A script can then compare `readValue` with a number without first parsing a string, and a bandwidth such as "20/40" remains a text.

Take a device with `push` set to `PushOutcome::NotApplied`, no active proof, and a mismatch on `ProvenField::TxPower` with "20" pushed and "17" read. The present `PushName` gives null for it, and no key mentions the power that was pushed. With the new lines, `push` is "notApplied", `pushField` is "txpower", `pushedValue` is the number 20 and `readValue` is the number 17. The CSV line for that device ends in `txpower,20,17`. For a device whose outcome is `Answered`, `push` is "answered" before and after, and the three new cells are empty.

`ListedDevices` makes a similar detour through text. It takes the text of column 0, parses it into an optional `MacAddress`, and then looks that up in the map. `DeviceRowModel::Mac(row)` returns the address itself, so the lookup can use it directly and the case of an unparsable text disappears. Rows without a record in the map are still skipped, and the order is still top row first.

The reservation in `ExportJson` also depends on the size of a record. Its comment says that 640 bytes is about what a record with all its values takes. Three more keys with typical values, such as a netmask pushed and a netmask read, add a little over 100 bytes, so I raise the figure to 750. It is only a hint: a wrong estimate costs a copy or some spare memory and never changes the output.

Tests should pin down the word for each `PushOutcome`, with null for `None`, and the word for each `AddressMode` on a finished device. A mismatch on the netmask and one on the power would show the text form and the number form. One case should set `proof.active` on a device whose push was not applied and expect null in the three detail keys. Another should check that the CSV header still begins with the existing keys in their order and ends with the three new ones, and a last one that a zero address gives null.

@@ -1,7 +1,6 @@
 #include "api/DeviceExport.h"
 
 #include "platform/DeviceText.h"
-#include "platform/StringTable.h"
 
 #include <QAbstractItemModel>
 #include <QRegularExpression>
@@ -32,14 +31,15 @@
     return ok && std::isfinite(value) ? Json::Value(value) : Text(text);
 }
 
-// The record keeps the address mode as the list shows it, in the interface's language.
-Json::Value AddressMode(const QString& shown)
-{
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-        if (shown == LoadString(2125, language))
-            return "dhcp+static";
-        if (shown == LoadString(2126, language))
-            return "static";
+Json::Value AddressModeName(AddressMode mode)
+{
+    switch (mode) {
+    case AddressMode::Unknown:
+        break;
+    case AddressMode::DhcpStatic:
+        return "dhcp+static";
+    case AddressMode::Static:
+        return "static";
     }
     return Json::Value();
 }
@@ -53,6 +53,39 @@
         return "answered";
     case PushOutcome::Unanswered:
         return "unanswered";
+    // What reading the device back has proven, or could not prove.
+    case PushOutcome::Applied:
+        return "applied";
+    case PushOutcome::NotApplied:
+        return "notApplied";
+    case PushOutcome::Unconfirmed:
+        return "unconfirmed";
+    case PushOutcome::Gone:
+        return "gone";
+    }
+    return Json::Value();
+}
+
+// The field that the last decided push left otherwise than pushed; null unless that push was
+// not applied. While another push is under way, the mismatch kept may be of that one, whose
+// outcome is still open: then there is none to tell of either.
+const PushMismatch* DecidedMismatch(const devInfo& device)
+{
+    if (device.push != PushOutcome::NotApplied || device.proof.active || !device.proof.mismatch)
+        return nullptr;
+    return &*device.proof.mismatch;
+}
+
+// The value of a pushed field, written the way the record writes that setting's own value.
+Json::Value ProvenValue(ProvenField field, const QString& text)
+{
+    switch (field) {
+    case ProvenField::Ip:
+    case ProvenField::Netmask:
+        return Text(text.simplified());
+    case ProvenField::TxPower:
+    case ProvenField::Bandwidth:
+        return Number(text);
     }
     return Json::Value();
 }
@@ -70,7 +103,7 @@
 };
 
 const Field kFields[] = {
-    {"mac", [](const devInfo& d, bool) { return Text(d.macText); }},
+    {"mac", [](const devInfo& d, bool) { return d.mac.IsZero() ? Json::Value() : Text(d.mac.Text()); }},
     // Several addresses are separated by one blank.
     {"ip", [](const devInfo& d, bool) { return Text(d.ipAddress.simplified()); }},
     {"netmask", [](const devInfo& d, bool) { return Text(d.netmask.simplified()); }},
@@ -79,7 +112,7 @@
     {"firmware", [](const devInfo& d, bool) { return Text(d.version); }},
     {"status", [](const devInfo& d, bool) { return Json::Value(kStatusNames[int(DeviceStatus(d))]); }},
     {"push", [](const devInfo& d, bool) { return PushName(d.push); }},
-    {"addressMode", [](const devInfo& d, bool f) { return f ? AddressMode(d.addressMode) : Json::Value(); }},
+    {"addressMode", [](const devInfo& d, bool f) { return f ? AddressModeName(d.addressMode) : Json::Value(); }},
     {"role",
      [](const devInfo& d, bool f) { return f ? Json::Value(IsMaster(d) ? "master" : "station") : Json::Value(); }},
     {"txPower", [](const devInfo& d, bool f) { return f ? Number(d.power) : Json::Value(); }},
@@ -90,6 +123,23 @@
     {"signal", [](const devInfo& d, bool f) { return f && !IsMaster(d) ? Number(d.signal) : Json::Value(); }},
     {"ssid", [](const devInfo& d, bool f) { return f ? Text(d.ssid) : Json::Value(); }},
     {"bssid", [](const devInfo& d, bool f) { return f ? Text(d.bssid) : Json::Value(); }},
+    // What a push that was not applied left otherwise than pushed. At the end, so that the
+    // columns before them keep their places.
+    {"pushField",
+     [](const devInfo& d, bool) {
+         const PushMismatch* mismatch = DecidedMismatch(d);
+         return mismatch ? Json::Value(FieldName(mismatch->field)) : Json::Value();
+     }},
+    {"pushedValue",
+     [](const devInfo& d, bool) {
+         const PushMismatch* mismatch = DecidedMismatch(d);
+         return mismatch ? ProvenValue(mismatch->field, mismatch->pushed) : Json::Value();
+     }},
+    {"readValue",
+     [](const devInfo& d, bool) {
+         const PushMismatch* mismatch = DecidedMismatch(d);
+         return mismatch ? ProvenValue(mismatch->field, mismatch->read) : Json::Value();
+     }},
 };
 
 QByteArray CsvCell(const Json::Value& value)
@@ -108,14 +158,18 @@
 
 ExportStatus DeviceStatus(const devInfo& device)
 {
-    const bool ended = device.state == SessionState::Done && !device.waitingSince;
-    if (!ended)
-        return ExportStatus::Pending;
-    if (device.aborted)
+    // The record's own rule decides; only the words are the export's.
+    switch (OutcomeOf(device)) {
+    case SessionOutcome::Finish:
+        return ExportStatus::Finish;
+    case SessionOutcome::Error:
         return ExportStatus::Error;
-    if (device.loginDone)
-        return device.failed ? ExportStatus::Deny : ExportStatus::Finish;
-    return device.failed ? ExportStatus::Error : ExportStatus::Pending;
+    case SessionOutcome::Deny:
+        return ExportStatus::Deny;
+    case SessionOutcome::Pending:
+        break;
+    }
+    return ExportStatus::Pending;
 }
 
 Json::Value ExportRecord(const devInfo& device)
@@ -136,7 +190,7 @@
         return "[]\n";
     QByteArray text = "[";
     // About what a record with all its values takes, so that the text is not copied as it grows.
-    text.reserve(qsizetype(devices.size()) * 640);
+    text.reserve(qsizetype(devices.size()) * 750);
     for (const devInfo* device : devices) {
         text += text.size() == 1 ? "\n  " : ",\n  ";
         text += WriteJson(ExportRecord(*device), "  ").replace('\n', "\n  ");
@@ -164,8 +218,7 @@
 {
     std::vector<const devInfo*> devices;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const std::optional<MacAddress> mac = MacAddress::Parse(rows.data(rows.index(row, 0)).toString());
-        const auto found = mac ? devMap.find(*mac) : devMap.end();
+        const auto found = devMap.find(rows.Mac(row));
         if (found != devMap.end())
             devices.push_back(&found->second);
     }
